Several shader manager tests repeat the same steps: register a fragment shader from code without a frame buffer, then look the program up by name. Some look it up twice just to check its id. The test for deleting GL names uses the looked-up program without checking it, so a shader that fails to build would crash the run instead of failing that test. Please state the shared step once, fetch each of these programs a single time, and have the deletion test report a missing program as an ordinary failure. What the tests check today must stay covered.

The repeated step is a call to `createFragmentShaderFromCode` with `false` for the frame buffer flag, followed by `getShader` with the same name. It appears for "good", "extra", "map", "live" and "late", and inside the loop over the bad shaders. The name is written at least twice each time, and the trailing `false` says nothing about the test that passes it. None of these tests is about the flag, so it only distracts from the shader code and the expectations.

The id checks add a second kind of repetition. For both "c" and "good", the test asserts on one lookup and then does another lookup to read `getId()`. Both expressions name the same program, so the second lookup proves nothing new. Holding the result in a local makes it plain that the object that was checked for null is also the one whose id is compared with 1.

The deletion test has a real weakness beyond repetition. It calls `getProgramId()` directly on the pointer returned by `getShader`, for "live" and again for "late". The manager returns a null pointer when a name is not registered, and the bad shader cases rely on exactly that. If a driver refused `redShader`, the test would dereference null and probably take the whole test binary down, hiding the results of the tests after it.

I put the shared step into the fixture as a static function, `createProgram`, which takes the name and the code and returns a `PainterShaderProgramPtr`. It belongs next to `TearDown`, since that is where this suite already keeps its handling of `g_shaders`. A free function would work as well, but the fixture is the natural home for something only these tests need. It can be static because it touches only the global manager.

The helper returns null on failure and makes no assertion itself. An assertion inside it would break the loop over "syntax" and "mismatch", where null is the expected answer. It would also not stop the calling test, because a fatal gtest assertion returns only from the function it stands in. Each test that needs the program therefore keeps its own `ASSERT_TRUE`, and the loop compares the result with `nullptr`.

Ownership is the delicate part of the deletion test. Today the pointer from `getShader` is a temporary that dies at the end of its statement, so `g_shaders.clear()` releases the last reference. Once I keep the pointer in a local to check it, that local would keep the program alive through `clear()`, and the `EXPECT_FALSE(glIsProgram(id))` check would fail. I therefore copy the id out and call `program.reset()` before clearing. The comment there speaks of the temporary pointer, so it has to describe the explicit release instead.

For "late" the order matters in the same way. The reference has to be gone before `g_shaders.clear()`, or the program would outlive the clear and could be destroyed after graphics starts again, which is not the case the test describes. I release it before `g_graphics.terminate()`, while the manager still owns the program, so that release destroys nothing. The assertion also comes before `terminate()`, so a failure there returns with the graphics layer still running for the tests that follow.

Two inputs show the effect. For "syntax" with the code `void main() { this is not glsl }`, the present lines create, look up and get null. The new line gets the same null from `createProgram`, and the expectation holds as before, still with the case name in its failure message. Now suppose "live" is refused: the present line calls `getProgramId()` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `ASSERT_TRUE(program)` fails and the test ends there. When "live" is accepted, both versions read the same program id and then clear the manager.

The helper has one limit worth a comment. The manager queues its GL work for the main thread, so a lookup right after the creation finds the program only when both run on that thread. The tests I convert all make these calls from the test body, where the present code already expects an immediate result. A test that creates programs on a worker should keep the two calls separate, because there the gap between them is the thing to observe.

No new test case is needed, since the existing expectations already pin the behaviour down. The ids of "c" and "good" must still be 1, the bad shaders must still yield null and log their messages, and the "extra" and "map" programs must still pass their null checks before use. The deletion test guards the ownership change itself: if the `reset()` for "live" were forgotten, `glIsProgram(id)` would still be true after the clear and the test would fail.

@@ -30,6 +30,15 @@
     // The manager outlives the test. Without this, names and ids would carry over and the tests
     // that expect a first id of 1 would fail.
     void TearDown() override { g_shaders.clear(); }
+
+    // Registers a program that needs no frame buffer and returns it, or null when its shader was
+    // refused. Only for the main thread: elsewhere the creation is still queued when the lookup
+    // runs.
+    static PainterShaderProgramPtr createProgram(const std::string& name, const std::string& code)
+    {
+        g_shaders.createFragmentShaderFromCode(name, code, false);
+        return g_shaders.getShader(name);
+    }
 };
 
 } // namespace
@@ -66,8 +75,9 @@
     EXPECT_EQ(g_shaders.getShaderById(1), nullptr);
     // Clearing restarts the numbering as well: "c" gets 1 here, not 3.
     g_shaders.createShader("c", false);
-    ASSERT_TRUE(g_shaders.getShader("c"));
-    EXPECT_EQ(g_shaders.getShader("c")->getId(), 1);
+    const auto c = g_shaders.getShader("c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getId(), 1);
 }
 
 TEST_F(ShaderManagerTest, BadShadersLogTheirErrorAndRegisterNothing)
@@ -93,17 +103,16 @@
         // A new capture for each case, so a message logged by the case before can't satisfy this
         // one.
         const LogCapture log;
-        g_shaders.createFragmentShaderFromCode(c.name, c.code, false);
-        EXPECT_EQ(g_shaders.getShader(c.name), nullptr) << c.name;
+        EXPECT_EQ(createProgram(c.name, c.code), nullptr) << c.name;
         for (const auto& message : c.messages)
             EXPECT_TRUE(log.contains(message)) << c.name << ": no '" << message << "' in\n" << log.all();
     }
     EXPECT_EQ(g_shaders.getShaderById(1), nullptr);
 
     // Failed programs took no id.
-    g_shaders.createFragmentShaderFromCode("good", redShader, false);
-    ASSERT_TRUE(g_shaders.getShader("good"));
-    EXPECT_EQ(g_shaders.getShader("good")->getId(), 1);
+    const auto good = createProgram("good", redShader);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->getId(), 1);
 }
 
 TEST_F(ShaderManagerTest, CompileErrorCarriesTheDriverLog)
@@ -157,11 +166,9 @@
 TEST_F(ShaderManagerTest, UserProgramDrawsAndSamplesExtraTextures)
 {
     // A program that shows texture unit 1 instead of unit 0.
-    g_shaders.createFragmentShaderFromCode("extra",
-                                           "varying mediump vec2 v_TexCoord; uniform sampler2D u_Tex1;"
-                                           "void main() { gl_FragColor = texture2D(u_Tex1, v_TexCoord); }",
-                                           false);
-    const auto program = g_shaders.getShader("extra");
+    const auto program = createProgram("extra",
+                                       "varying mediump vec2 v_TexCoord; uniform sampler2D u_Tex1;"
+                                       "void main() { gl_FragColor = texture2D(u_Tex1, v_TexCoord); }");
     ASSERT_TRUE(program);
 
     // Pixels are packed red-low, so 0xff0000ff is opaque red and 0xff00ff00 opaque green. Sampling
@@ -200,11 +207,9 @@
 
 TEST_F(ShaderManagerTest, SetupOperationsLookUpTheirUniforms)
 {
-    g_shaders.createFragmentShaderFromCode("map",
-                                           "uniform vec2 u_WalkOffset; uniform float u_MapZoom;"
-                                           "void main() { gl_FragColor = vec4(u_WalkOffset, u_MapZoom, 1.0); }",
-                                           false);
-    const auto program = g_shaders.getShader("map");
+    const auto program = createProgram("map",
+                                       "uniform vec2 u_WalkOffset; uniform float u_MapZoom;"
+                                       "void main() { gl_FragColor = vec4(u_WalkOffset, u_MapZoom, 1.0); }");
     ASSERT_TRUE(program);
     // The uniform is declared and used in the shader, yet its location reads as -1 until a setup
     // call looks it up.
@@ -221,16 +226,20 @@
 
 TEST_F(ShaderManagerTest, ProgramsDeleteTheirGLNameOnlyWhileGraphicsRuns)
 {
-    g_shaders.createFragmentShaderFromCode("live", redShader, false);
-    // The id is copied out first because the program object dies in clear. The temporary pointer
-    // from getShader is gone by then, which leaves the manager as the last owner.
-    GLuint id = g_shaders.getShader("live")->getProgramId();
+    auto program = createProgram("live", redShader);
+    ASSERT_TRUE(program);
+    // The id is copied out first because the program object dies in clear. The test gives up its
+    // own reference before that, which leaves the manager as the last owner.
+    GLuint id = program->getProgramId();
+    program.reset();
     g_shaders.clear();
     EXPECT_FALSE(glIsProgram(id)) << "dropped while graphics runs: the GL program goes";
 
     // After terminate nothing is posted, so the name stays.
-    g_shaders.createFragmentShaderFromCode("late", redShader, false);
-    id = g_shaders.getShader("late")->getProgramId();
+    program = createProgram("late", redShader);
+    ASSERT_TRUE(program);
+    id = program->getProgramId();
+    program.reset();
     // This ends the graphics layer but not the GL context, which s_context owns, so the name can
     // still be queried and deleted below.
     g_graphics.terminate();
